The mine's tests leave several of its promises unchecked. Zombies are only tried straight above the mine, and none arrives after the first check. The blast's reach is not tested when it is left at the mine's default. The test for a mine swept away with its level would also pass if removing a mine never left a blast. Please cover diagonal distances, a zombie that arrives later, damage at other levels with the default reach, where and when the time-out blast appears, blast counts on server and client, and removal while the director still stands.

The trigger test describes each case by one `distance`, which it adds to y alone. With x always equal to the mine's, 59.9 goes off and 60 does not under a true distance, but also under a box of half-width 60 or a sum of the two axis differences. The cases therefore pin down the limit, but not the shape of the area around the mine. `MinaScr` describes its `Radius` as a trigger distance compared squared, so a circle is what the test should hold it to.

I replace the number with an `offset` of type `engine::Vector3`, keep both existing cases as (0, 59.9) and (0, 60), and add two diagonals. The offset (-40, 40) has a squared length of 3200, below 3600, so the mine must go off; a sum of axes would give 80 and wrongly keep it. The offset (48, 48) has a squared length of 4608, so the mine must stay; a box of 60 would wrongly set it off. I leave the diagonals clear of the limit on purpose, because the exact limit already has its own pair.

A vector has no stream output in the engine header, so `SCOPED_TRACE` cannot take the offset directly as it took the float. A `testing::Message` with x and y gives a readable trace. The placement line simply adds the offset to `kMineAt`, and the checks on the mine and on the blast's position carry on for every case.

In this test the zombie is present from the start, so it only ever exercises the first check. The class says that a check reschedules itself every half second, and a mine that looked once and then fell silent would be a serious fault in play. The new test runs 0.7 s with nobody around, expects the mine to stand, and only then adds a zombie on top of it.

The times there need some care. Seconds are converted at 60 frames each, so 0.7 s is 42 frames and a further 0.25 s brings the world to frame 57, or 0.95 s. The second check cannot come before 1 s, so the mine must still stand, which also shows that it does not react between checks. Another 0.2 s ends at frame 69, or 1.15 s. That leaves room for the start on the first frame, for rounding in the delayed calls, and for the item probably needing one more frame to notice its health is gone.

The blast test sets the mine to level 3 and gives it a reach of its own. I want other levels as well, together with the case where the caster leaves the reach alone. A mine's `BoomRadiusSqr` defaults to 90000, which is 300 units, while the test world's "Blast" template says 10000, which is 100 units. If the default were not handed over, the blast would keep the template's reach, and no assertion with an explicit reach would notice the difference.

So the new test uses levels 1 and 5 and places a second zombie 150 units away. Its squared distance is 22500, a quarter of 90000, so it loses three quarters of the centre damage, rounded up as the existing ceiling message describes. Level 1 means 30 at the centre and 22.5, hence 23, at 150 units; level 5 means 150 and 112.5, hence 113. With the template's reach the second zombie would lose nothing. I avoid level 2, because 45 comes out as a whole number there and the case would say nothing about the rounding.

I could fold these levels into the existing blast test as a loop. That test is about an explicit reach, with distances chosen for 130000, and the default reach needs other distances and another explanation. A separate test keeps the numbers beside their reasons, at the price of a few similar set-up lines.

The time-out test checks that the mine stands at 59.9 s and is gone 0.2 s later, and then counts one blast. Because blasts stay in the scene, that final count cannot tell a blast made on time from one made early while the mine remained. I add a check that there is none yet at 59.9 s, and keep the blasts in a local so that the position can be compared with `kMineAt`. The count becomes an `ASSERT_EQ`, since indexing an empty vector would crash the suite instead of reporting a failure.

The two-device test only asks whether the mine survives 61 s. A client that kept its mine but still produced a blast would pass, and so would a server whose mine vanished silently. Counting blasts closes both: one on the server, none on the client. The server's zombie sits on the mine from the start, so its single blast comes from the trigger long before the minute is over, and the count also shows that nothing goes off a second time.

The last test has the weakest footing. It destroys the director, then the mine, and expects no blast. If destroying a mine directly never made a blast, the director would play no part and the test would still pass. It needs the same removal with the director left standing. `MinaScr` says that whatever removes a mine during the level leaves its blast, so that case must give exactly one. I run the body for both values of `levelOver`, so the only difference between the runs is whether the director is destroyed first: with true the count is 0, as today, and with false it is 1.

I leave the pause behaviour alone. The class mentions that a mine holds still while a single device is paused, but testing that depends on how the general controller marks a pause, which would have to be checked first. Everything else here uses only what the test worlds already offer. The expectations follow from the class descriptions and the existing assertions, so the program itself needs no change.

@@ -16,16 +16,19 @@
 
 TEST(MinaScr, GoesOffWhenAZombieComesStrictlyWithinItsRadius) {
     struct Case {
-        float distance;
+        engine::Vector3 offset;
         bool goesOff;
     };
-    // At exactly 60, the Radius in the mine's template, the zombie is still outside.
-    for (const Case c : {Case{59.9f, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.distance);
+    // At exactly 60, the Radius in the mine's template, the zombie is still outside. The diagonal
+    // offsets are about 56.6 and 67.9 long: adding up the axes would miss the first, and a box of
+    // 60 would take in the second.
+    for (const Case c : {Case{{0, 59.9f}, true}, Case{{0, 60}, false}, Case{{-40, 40}, true},
+                         Case{{48, 48}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
         DevicesTestWorld w;
         auto& mine = w.Place<MinaScr>(w.mine, kMineAt);
         engine::Ref<engine::GameObject> keep(&mine.gameObject());
-        w.AddZombie(kMineAt + engine::Vector3{0, c.distance, 0});
+        w.AddZombie(kMineAt + c.offset);
         // 0.45 s is before the first check at 0.5 s, and the further 0.15 s takes the mine just
         // past it.
         w.Seconds(0.45f);
@@ -38,6 +41,22 @@
             EXPECT_EQ(blasts[0]->transform().position(), kMineAt);
         }
     }
+}
+
+TEST(MinaScr, KeepsCheckingForAZombieThatComesLater) {
+    DevicesTestWorld w;
+    auto& mine = w.Place<MinaScr>(w.mine, kMineAt);
+    engine::Ref<engine::GameObject> keep(&mine.gameObject());
+    // The first check, at 0.5 s, finds nobody.
+    w.Seconds(0.7f);
+    ASSERT_TRUE(keep);
+    // The zombie comes between two checks; the second one is due just after 1 s.
+    w.AddZombie(kMineAt);
+    w.Seconds(0.25f);
+    EXPECT_TRUE(keep) << "between two checks the mine does not look";
+    w.Seconds(0.2f);
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(w.Named("Blast(Clone)").size(), 1u);
 }
 
 TEST(MinaScr, ItsBlastIsAHeroBlastOfItsLevelAndReach) {
@@ -63,6 +82,30 @@
     EXPECT_EQ(beyond.Hp, 1000);
 }
 
+TEST(MinaScr, HandsOverItsDefaultReachWithTheDamageOfItsLevel) {
+    struct Case {
+        int level;
+        float dmg;
+        float lossAt150;  // ceiling of dmg x (1 - 22500 / 90000)
+    };
+    for (const Case c : {Case{1, 30, 23}, Case{5, 150, 113}}) {
+        SCOPED_TRACE(c.level);
+        DevicesTestWorld w;
+        // The reach stays at the mine's default of 300 units. The 100 units written in the blast's
+        // template would not get as far as the second zombie.
+        w.Place<MinaScr>(w.mine, kMineAt).Level = c.level;
+        ZombieScr& onTop = w.AddZombie(kMineAt);
+        ZombieScr& away = w.AddZombie(kMineAt + engine::Vector3{150, 0, 0});
+        w.Seconds(0.7f);
+        engine::GameObject* blast = w.world->Find("Blast(Clone)");
+        ASSERT_NE(blast, nullptr);
+        EXPECT_EQ(blast->GetComponent<HeroBoomScr>()->Dmg, c.dmg);
+        EXPECT_EQ(blast->GetComponent<HeroBoomScr>()->SqrtDistance, 90000);
+        EXPECT_EQ(onTop.Hp, 1000 - c.dmg);
+        EXPECT_EQ(away.Hp, 1000 - c.lossAt150);
+    }
+}
+
 TEST(MinaScr, WhateverRemovesItDuringTheLevelLeavesItsBlast) {
     DevicesTestWorld w;
     // The director stands for a running level; without it, a mine removed by something else leaves
@@ -85,9 +128,12 @@
     engine::Ref<engine::GameObject> keep(&mine.gameObject());
     w.Seconds(59.9f);
     EXPECT_TRUE(keep);
+    EXPECT_TRUE(w.Named("Blast(Clone)").empty());
     w.Seconds(0.2f);
     EXPECT_FALSE(keep);
-    EXPECT_EQ(w.Named("Blast(Clone)").size(), 1u);
+    const auto blasts = w.Named("Blast(Clone)");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->transform().position(), kMineAt);
 }
 
 TEST(MinaScr, OnAClientItNeitherTriggersNorRunsOut) {
@@ -102,19 +148,25 @@
         // out. The client's mine outlasts both.
         w.Seconds(61);
         EXPECT_EQ(static_cast<bool>(keep), !server);
+        EXPECT_EQ(w.Named("Blast(Clone)").size(), server ? 1u : 0u);
     }
 }
 
 TEST(MinaScr, SweptAwayWithItsLevelItLeavesNoBlast) {
-    DevicesTestWorld w;
-    GameManagerScr& director = w.AddDirector();
-    auto& mine = w.Place<MinaScr>(w.mine, kMineAt);
-    w.Frames(1);
-    // The director is destroyed before the mine, so the level is already over when the mine goes.
-    w.world->Destroy(&director.gameObject());
-    w.world->Destroy(&mine.gameObject());
-    w.Frames(2);
-    EXPECT_TRUE(w.Named("Blast(Clone)").empty());
+    // The same removal while the director still stands does leave a blast, so it is the end of the
+    // level that holds the blast back.
+    for (const bool levelOver : {true, false}) {
+        SCOPED_TRACE(levelOver);
+        DevicesTestWorld w;
+        GameManagerScr& director = w.AddDirector();
+        auto& mine = w.Place<MinaScr>(w.mine, kMineAt);
+        w.Frames(1);
+        // Destroyed before the mine, the director makes the level already over when the mine goes.
+        if (levelOver) w.world->Destroy(&director.gameObject());
+        w.world->Destroy(&mine.gameObject());
+        w.Frames(2);
+        EXPECT_EQ(w.Named("Blast(Clone)").size(), levelOver ? 0u : 1u);
+    }
 }
 
 }  // namespace
